The corpus test spends more time than it needs on its own bookkeeping around each movie. It reads every file one character at a time. For every frame it builds a fresh work list, puts every leaf on it and tries a cast on every node. Its worker threads also update shared totals in the middle of every frame, and the HAL's log keeps text that no check in the frame loop uses. Make this per-file and per-frame overhead smaller, so that the run goes mainly to the movie core and the cache. The checks, the expectations and the printed summary must stay as they are.

The test's purpose is to drive the movie core and the tree cache over many movies, so its own support work should cost little next to theirs. Three pieces of that support work run more often or more expensively than needed: the file read, the walk that updates leaf bounds before each capture, and the counting inside the frame loop. None of them decides what gets verified, so they can get cheaper without touching a check.

FollowLeafBounds is the piece that runs once per frame over the whole render tree. It constructs a local vector holding only the top node, then pushes every child of every container and every mask, and pops them one by one. The vector is gone when the function returns, so the next frame grows it again from nothing. Each popped node, whatever its type, also goes through a dynamic_cast to LsTest::TestLeafData.

Take a root with one container of 200 unmasked leaves. Today the walk pushes 202 nodes per frame, and the vector has to grow from one element to hold the 200 leaves, which is about nine allocations if capacity doubles. Over ten frames that repeats ten times, although the tree may hardly have changed. All the leaves sit on the stack only to be popped, handled and forgotten.

I want a leaf handled at the moment its parent is read. A small helper, VisitNode, does the leaf's work at once and puts a node on the list only if it is a container, a root or a node with a mask. In the example the list then never holds more than one entry. Passing the list in from PlayFile lets its capacity last for all the frames of a movie. I prefer that to a thread_local vector, because the lifetime stays obvious and nothing outlives the movie.

The cast can wait behind a type test. The constructor of TestLeafData always passes NodeType_Shape, so a node of another type can never be a test leaf, and containers and text nodes skip the cast. The cast itself has to stay, because the shape type alone does not prove that the node is a test leaf: a TreeShape has the same type, and the movie core may well create some. The saving is small in the example, two casts out of 202, but it is larger in trees made mostly of nested containers.

A more aggressive idea is to skip leaves with no pending matrix change, since GetPendingChangeBits is available. I reject it. A leaf could get its matrix while it is outside the tree and be attached in a later snapshot, and its ParentBounds would then stay wrong although no matrix change is pending. Comparing the computed rectangle with the stored one is always right, so that comparison stays. A leaf with bounds 0 to 10 in x and a translation of 5 still gets 5 to 15, and a leaf that already has those values is still not written.

Visiting leaves directly changes the order in which they are reached: a container's children are now handled first to last, where the stack took them last to first. Each leaf's result depends only on its own data, so the values are the same. Parents may be queued for propagation in another order, which should be harmless because the context propagates by depth. Writing a child while its parent's child list is being read is also safe, because the write clones the child's data and the parent is only queued. A masked leaf still has its mask followed: VisitNode updates the leaf and then lists it for the mask link.

ReadMovie fills its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it advances through the stream one character at a time and reallocates as it grows. For a file of 1,048,576 bytes that means as many iterator steps and, with doubling, around twenty reallocations. Opening at the end, taking the size from tellg, sizing the vector once and reading one block gives the same bytes with one allocation and one read call.

The edge cases of the read need care. If the file cannot be opened, tellg gives -1, and an empty file gives 0. Both return an empty vector, as the iterator version does, and PlayFile already returns early for that. If the read comes up short, the vector is cut to gcount, so no zero bytes are added at its end. The test for a compressed movie then sees the same bytes as before. With the iterators gone, the iterator header has no remaining use here.

In the frame loop, Overlaps and Chained are atomics in the Totals that all workers share, and both are incremented every frame. Ten successful frames make twenty atomic additions on memory that other threads are writing too. The captures count already shows the better pattern: a local sum added once after the loop. I follow it for these two. The sums also reach the totals when a frame fails, because the additions after the loop run in either case, so the printed numbers keep their meaning.

The test HAL appends a text of each drawn range to its Log on every display. In PlayFile nothing around the display call uses that text, and CheckMirror takes the root and the counts, not the log. Clearing it before each display means a movie holds one frame's text instead of up to ten, which matters when several workers play large movies at once. The text is still built each time, so this saves memory more than it saves time.

The existing expectations are the right guard. The mirror check compares the culled flags against bounds that this walk maintains, so a missed leaf or mask would probably show up there as a difference. The counts of movies, matrices, culled flags and overlaps must stay above zero. I would also compare the printed summary before and after, above all the movie count, because a mistake in the read would silently lower it. I would not add a timing assertion, since it would depend on the machine and on the number of workers.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,33 +76,47 @@
     return FakeCore::CreateTimelineCharacter(movie, info, parent, id, type);
 }
 
+// A test leaf's bounds in its parent follow its matrix at once; only a node with children or a mask
+// joins the work list.
+void VisitNode(TreeNode* n, std::vector<TreeNode*>& work)
+{
+    const TreeNode::NodeData* d = n->GetReadOnlyData();
+    // Test leaves always have the shape type: other nodes need no cast.
+    if (d->Type == Render::NodeType_Shape && dynamic_cast<const LsTest::TestLeafData*>(d))
+    {
+        const Render::RectF p = d->GetMatrix2D().EncloseTransform(d->Bounds);
+        if (!(p == d->ParentBounds))
+        {
+            n->GetWritableData(Render::Change_Bounds)->ParentBounds = p;
+            if (TreeNode* parent = n->GetParent()) parent->QueuePropagate();
+        }
+    }
+    if (d->Type == Render::NodeType_Container || d->Type == Render::NodeType_Root ||
+        (d->Flags & Render::NodeFlag_HasMask))
+        work.push_back(n);
+}
+
 // The movie core moves leaves by their matrix only: their bounds in the parent follow here, before
-// the capture, so containers cull by what their leaves cover.
-void FollowLeafBounds(TreeNode* top)
-{
-    std::vector<TreeNode*> work{top};
+// the capture, so containers cull by what their leaves cover. The caller keeps the work list, so that
+// its capacity serves every frame.
+void FollowLeafBounds(TreeNode* top, std::vector<TreeNode*>& work)
+{
+    work.clear();
+    VisitNode(top, work);
     while (!work.empty())
     {
         TreeNode* n = work.back();
         work.pop_back();
         const TreeNode::NodeData* d = n->GetReadOnlyData();
-        if (dynamic_cast<const LsTest::TestLeafData*>(d))
-        {
-            const Render::RectF p = d->GetMatrix2D().EncloseTransform(d->Bounds);
-            if (!(p == d->ParentBounds))
-            {
-                n->GetWritableData(Render::Change_Bounds)->ParentBounds = p;
-                if (TreeNode* parent = n->GetParent()) parent->QueuePropagate();
-            }
-        }
         if (d->Flags & Render::NodeFlag_HasMask)
             if (const Render::State* s = d->States.GetState(Render::State_MaskNode))
-                work.push_back(static_cast<TreeNode*>(s->GetData<Render::ContextImpl::Entry>()));
+                VisitNode(static_cast<TreeNode*>(s->GetData<Render::ContextImpl::Entry>()), work);
         if (d->Type == Render::NodeType_Container || d->Type == Render::NodeType_Root)
         {
             const auto* cd = static_cast<const Render::TreeContainer::NodeData*>(d);
-            for (uint32_t i = 0; i < cd->GetChildCount(); ++i)
-                work.push_back(cd->GetAt(i));
+            const uint32_t count = cd->GetChildCount();
+            for (uint32_t i = 0; i < count; ++i)
+                VisitNode(cd->GetAt(i), work);
         }
     }
 }
@@ -119,8 +132,15 @@
 // empty when that fails.
 std::vector<uint8_t> ReadMovie(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end for the size, then read as one block; a file that does not open has size -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
     if (bytes.size() < 8 || bytes[0] != 'C' || bytes[1] != 'W' || bytes[2] != 'S') return bytes;
     // The header's length counts the whole uncompressed file, header included.
     uLongf length =
@@ -152,14 +172,18 @@
     Render::ContextImpl::DisplayHandle<Render::TreeRoot> handle(root);
     LsTest::MirrorCounts counts;
     std::string why;
-    uint64_t captures = 0;
+    // Summed here and added to the shared totals once, after the last frame.
+    uint64_t captures = 0, overlaps = 0, chained = 0;
+    std::vector<TreeNode*> work;
     for (int frame = 0; frame < Frames && why.empty(); ++frame)
     {
         played.Step(false);
-        FollowLeafBounds(root);
+        FollowLeafBounds(root, work);
         movie->Capture(false);
         ++captures;
         handle.NextCapture(&hal->RenderNotifier);
+        // The text of earlier frames is not checked here: it need not pile up.
+        hal->Log.clear();
         hal->Display(root);
         why = LsTest::CheckMirror(root, true, &counts);
         auto* cache = static_cast<Render::TreeCacheRoot*>(LsTest::CacheOf(root));
@@ -167,8 +191,8 @@
         {
             const LsTest::DrawOrderResult order = LsTest::CheckDrawOrder(cache, 1);
             why = order.Error.empty() ? LsTest::CheckEffectNesting(cache->Range) : order.Error;
-            totals->Overlaps += order.Compared;
-            totals->Chained += order.Chained;
+            overlaps += order.Compared;
+            chained += order.Chained;
         }
         if (!why.empty()) why = "frame " + std::to_string(frame) + ": " + why;
     }
@@ -177,6 +201,8 @@
     totals->Nodes += counts.Nodes;
     totals->Matrices += counts.Matrices;
     totals->Culling += counts.Culling;
+    totals->Overlaps += overlaps;
+    totals->Chained += chained;
     if (!why.empty())
     {
         std::lock_guard<std::mutex> lock(totals->Lock);
